`plu-cli report OUT.csv --from 12 --view stock`, with no SHOP.PLU, is accepted although the unsold and stock views have no article list to work from, so an empty report can pass for good news. Refuse those two views without a document, say why, and mention the requirement in the help.

The last checks in TakeFiles concern the period: when the report uses the history, they only make sure that a lower bound was given, and then the function returns std::nullopt. At that point nothing compares the chosen view with the absence of a document. That is fine for views built from sales figures, but unsold and stock list articles by what the document holds. A reading in the history carries PLU numbers, quantities and totals, but neither names nor Stocks. The stock view is declared to list named articles whose Stocks are at or below the threshold, so with a blank PLU table it has nothing to list. Unsold probably depends on the names in the same way.

I make this check in TakeFiles, because the view, the period and the document name are all known there and the neighbouring checks already refuse bad combinations by returning a text. The alternative is a warning after the report is built, but then a misleading file would already be written, possibly over a good one. The two views go into a small predicate, NeedsDocument, so the reason for choosing them is stated once. The message takes the view's name from SalesViewName, so it matches the word the operator typed.

Take `report OUT.csv --from 12 --view stock`. Today fromId is 12, the "--to needs --from" condition is false, and TakeFiles returns std::nullopt, so the command line is accepted. With the check, document is empty and the view is Stock, so the result is "--view stock lists the document's articles: give SHOP.PLU before the output file". With `report SHOP.PLU OUT.csv --from 12 --view stock` the document is not empty, so the command is still accepted.

The new check comes after the period check, so `--to` alone still gets "--to needs --from", whatever the view. Tests should pin down the refusal for both unsold and stock, the acceptance of both once SHOP.PLU is named, and that departments with `--from` and no document still passes. The help describes the views without this condition, so it needs a short remark as well.

@@ -96,6 +96,14 @@
     return std::nullopt;
 }
 
+// Whether the view lists articles by what the document holds of them: unsold needs the names of
+// the articles that could have sold, stock needs their names and Stocks. The history's readings
+// keep neither.
+bool NeedsDocument(SalesView view)
+{
+    return view == SalesView::Unsold || view == SalesView::Stock;
+}
+
 std::optional<QString> TakeFiles(ReportOptions& options, const QStringList& positional)
 {
     // positional[0] is the command word.
@@ -117,6 +125,11 @@
     // A fromId of 0 with no fromDate counts as no --from, so --to given alone is refused.
     if (options.fromHistory && options.bounds.fromId == 0 && !options.bounds.fromDate)
         return QStringLiteral("--to needs --from");
+    // From the history alone these views would have no articles to list, which reads as if every
+    // article had sold or no stock were low.
+    if (options.document.isEmpty() && NeedsDocument(options.view))
+        return QStringLiteral("--view %1 lists the document's articles: give SHOP.PLU before the output file")
+            .arg(SalesViewName(options.view));
     return std::nullopt;
 }
 
@@ -270,6 +283,7 @@
         "            last one on DATE or reading ID given to --to (default: the last)\n"
         "            views: departments (default), articles (top 20 by turnover and by\n"
         "            quantity), unsold, daily (turnover per day), stock (Stocks at or\n"
-        "            below --threshold, default 5)\n"
+        "            below --threshold, default 5); unsold and stock need SHOP.PLU,\n"
+        "            also with --from\n"
         "  history readings  list the readings kept\n");
 }
